Several checks in the framework battery still pass when a framework loses a task. The forked sums, including those from foreign threads, cover the number 0, whose absence changes nothing. When both tasks of a pair fail, the second may never have started. The calling-thread test makes its assertions only inside the tasks. In the nested ranges, the first cell already holds its expected value. Make these tests fail when a task they hand over is never run, and have the calling-thread test run its pair on the work-stealing frameworks too. Losing a task is the worst fault a framework can have.

The battery exists to show that every framework runs the work it is given and joins it properly. Some of its checks compare a result with a value that the variables already hold before any task has run. In those spots a framework could drop a task and the test would still pass. I want to find these spots and make a missing run visible in each of them.

The forked sum is the first one. `low` and `high` start at 0, and each task assigns the sum of its part. A part that never runs therefore leaves a 0 behind. That is a wrong sum for any part with a positive number in it, but it is the right sum for a part that holds only the number 0. `SumsThroughDeepUnevenForks` starts its ranges at 0, so this part occurs in every forked range of its loop.

Take a count of 2. At present the range is [0, 2), the first task covers only the number 0, and the expected result is 2 × 1 / 2 = 1. If the first task is lost, `low` stays 0, `high` becomes 1, and the sum is still 1, so the check passes. With a range of [1, 3) the expected result is 2 × 3 / 2 = 3. If the first task is lost now, the sum is 0 + 2 = 2 and the check fails.

I could instead start `low` and `high` at some large marker value, so that an unassigned variable spoils the sum. That would work, but it puts an odd constant into a helper whose point is to be simple, and unsigned wraparound makes the resulting failures harder to read. Starting the ranges at 1 keeps the helper's arithmetic as it is. It does create a rule for callers, so I state that rule next to the variables that make it necessary.

The test with foreign threads has the same weakness, but only for thread 0, which sums 0 to 39 and expects 780 per round. Losing the task for the number 0 leaves 780 intact. If each thread sums t + 1 to t + 40 instead, one round gives 40t + 820, and ten rounds for thread 0 give 8200. A single lost number then makes the total too small for every thread. The range keeps its length of 40, so the amount of forking stays the same.

The pair with failures is subtler. `finished[number]` is set only when a task reaches its end, so a task that throws and a task that never starts look identical. When only the second task fails, the message "1" proves that it ran. When both fail, the expected message is "0", and `finished[1]` is expected to be false. A framework that skips the second task after the first one has failed would satisfy both expectations, although the text on that check says that a failure stops nothing else.

The remedy is to count starts separately, before the throw. In the case where both tasks fail, a skipped second task leaves `started[1]` at 0, and the check wants 1. I also turn `finished` into a count, so the two arrays read alike and a failing task is expected to have one start and no end. This should hold for every framework, because `fork_pair_or_throw` catches inside each task and promises to rethrow only once both have finished.

In `SingleIndexAndSecondTaskRunOnTheCallingThread` all assertions sit inside the callables. If `fork_range` treated [7, 8) as empty, nothing would be asserted and the test would pass. The same holds for the second task of the pair. A counter checked after each join closes this, and the assertions on the index and the thread can stay where they are. The first task of the pair is empty today, so I give it a count as well.

That test also returns early for tbb and cilk, because these two may place the second task on another thread. This reason applies to the comparison of thread ids, not to whether the tasks run at all. So I let the pair run on every framework and make only the id comparison conditional. The single-index part already runs for all of them and keeps its checks.

The nested ranges write each cell's own position into it, and the cells start at 0. Cell 0 therefore holds its expected value before anything has run, and losing the innermost task for i = 0 and j = 0 goes unnoticed. The stored number tells nothing beyond the fact that the cell was written, since value and position come from the same expression. Counting visits and expecting 1 in each of the 480 cells is stricter and shorter. `std::iota` is then no longer needed, and neither is `<numeric>`.

I keep all the new counters as plain integers instead of atomics. Each one belongs to a single task, so a correct framework never has two threads writing the same counter at once, and the caller reads it only after the join. An atomic with the default memory order could add ordering that hides a join which fails to order memory, and the forked sum deliberately avoids atomics for that reason. As a side benefit, a counter normally shows 2 if a task runs twice. This matters for the push pool, where a forking thread can take back a task that no worker has started. Two overlapping runs could still lose an increment, so I do not rely on this as a guarantee.

What the tests should pin down is that each counted task has exactly one run, seen from the caller after the join. The edge case on the low side is a count of 1, where no fork happens and the sum is simply 1. The expectation at the other end is 400 × 401 / 2 = 80200, far from any overflow in `u64`. Nothing here asks more of the frameworks than `run_pair` and `run_range` already promise, so the existing implementations should pass unchanged.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -70,6 +69,8 @@
   // Takes a third, rounded up: for 3 numbers middle is begin + 1, for 400 it is begin + 134, and
   // for any size of 2 or more both parts are non-empty, so the recursion ends.
   const u64 middle = begin + (end - begin + 2) / 3;  // uneven on purpose
+  // A part that is never run leaves its 0 here, which would be the right sum for the number 0 alone. So that
+  // a lost task always shows, callers begin their ranges at 1 or above.
   u64 low = 0;
   u64 high = 0;
   fork_pair(
@@ -81,8 +82,9 @@
 
 TEST_P(FrameworkBattery, SumsThroughDeepUnevenForks) {
   framework_->reserve();
+  // The numbers from 1 to count: the sum is too small if any one of them is lost.
   for (const u64 count : {1, 2, 3, 400})
-    EXPECT_EQ(forked_sum(*framework_, 0, count), count * (count - 1) / 2);
+    EXPECT_EQ(forked_sum(*framework_, 1, count + 1), count * (count + 1) / 2) << "count " << count;
   framework_->reset();
   // Numbers 5 to 54: 50 × 59 / 2 = 1475, run after `reset`.
   EXPECT_EQ(forked_sum(*framework_, 5, 55), 1475u) << "without reserve";
@@ -91,11 +93,14 @@
 TEST_P(FrameworkBattery, HandsTheFirstFailureOfAPairToItsCaller) {
   for (const bool first_fails : {false, true}) {
     for (const bool second_fails : {false, true}) {
-      // Marks which tasks ran to their end.
-      bool finished[2] = {};
+      // Count how often each task started and how often it ran to its end. A task that fails has no end, so
+      // only its start tells it from a task that was never run.
+      int started[2] = {};
+      int finished[2] = {};
       const auto task = [&](int number, bool fails) {
+        ++started[number];
         if (fails) throw InvalidParametersException("task", std::to_string(number));
-        finished[number] = true;
+        ++finished[number];
       };
       std::string seen;
       try {
@@ -106,8 +111,11 @@
       }
       // When both fail, the first task's message is the one seen.
       EXPECT_EQ(seen, first_fails ? "0" : second_fails ? "1" : "");
-      EXPECT_EQ(finished[0], !first_fails);
-      EXPECT_EQ(finished[1], !second_fails) << "a failure stops nothing else";
+      // Both tasks start, whichever of them fails.
+      EXPECT_EQ(started[0], 1);
+      EXPECT_EQ(started[1], 1) << "a failure stops nothing else";
+      EXPECT_EQ(finished[0], first_fails ? 0 : 1);
+      EXPECT_EQ(finished[1], second_fails ? 0 : 1) << "a failure stops nothing else";
     }
   }
 }
@@ -128,14 +136,29 @@
 
 TEST_P(FrameworkBattery, SingleIndexAndSecondTaskRunOnTheCallingThread) {
   const auto caller = std::this_thread::get_id();
+  // A check inside a task says nothing when the task is never run, so the runs are counted as well.
+  int single_runs = 0;
   fork_range(*framework_, 7, 8, [&](u64 i) {
+    ++single_runs;
     EXPECT_EQ(i, 7u);
     EXPECT_EQ(std::this_thread::get_id(), caller);
   });
-  // For the two work-stealing frameworks only the single index is checked.
-  if (std::string(GetParam().key) == "tbb" || std::string(GetParam().key) == "cilk") return;
+  EXPECT_EQ(single_runs, 1);
+  // The two work-stealing frameworks may run the second task on another thread: for them the pair is only
+  // counted.
+  const std::string key = GetParam().key;
+  const bool steals = key == "tbb" || key == "cilk";
+  int pair_runs[2] = {};
   fork_pair(
-      *framework_, [] {}, [&] { EXPECT_EQ(std::this_thread::get_id(), caller); });
+      *framework_, [&] { ++pair_runs[0]; },
+      [&] {
+        ++pair_runs[1];
+        if (!steals) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+        }
+      });
+  EXPECT_EQ(pair_runs[0], 1);
+  EXPECT_EQ(pair_runs[1], 1);
 }
 
 TEST_P(FrameworkBattery, JoinWaitsForTheSlowerSide) {
@@ -155,28 +178,27 @@
 TEST_P(FrameworkBattery, RangesNestInsideRangesFarBeyondTheProcessors) {
   constexpr u64 kOuter = 24;
   constexpr u64 kInner = 20;
-  std::vector<u64> cells(kOuter * kInner, 0);
+  // Counts start at 0 and must end at 1, so no cell has its expected value before its task has run.
+  std::vector<u32> visits(kOuter * kInner, 0);
   fork_range(*framework_, 0, kOuter, [&](u64 i) {
-    // 24 × 20 = 480 tasks in nested ranges, each writing its own cell, so no two tasks share a
+    // 24 × 20 = 480 tasks in nested ranges, each counting in its own cell, so no two tasks share a
     // write.
-    fork_range(*framework_, 0, kInner, [&](u64 j) { cells[i * kInner + j] = i * kInner + j; });
+    fork_range(*framework_, 0, kInner, [&](u64 j) { ++visits[i * kInner + j]; });
   });
-  std::vector<u64> expected(cells.size());
-  std::iota(expected.begin(), expected.end(), 0);
-  EXPECT_EQ(cells, expected);
+  EXPECT_EQ(visits, std::vector<u32>(kOuter * kInner, 1));
 }
 
 TEST_P(FrameworkBattery, ServesSeveralForeignThreadsAtOnce) {
   std::vector<u64> sums(4, 0);
   std::vector<std::thread> threads;
   for (u64 t = 0; t < sums.size(); ++t) {
-    // Each thread sums t to t + 39 ten times; 0 + ... + 39 = 780, so one round gives 40t + 780.
+    // Each thread sums t + 1 to t + 40 ten times; 1 + ... + 40 = 820, so one round gives 40t + 820.
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 10; ++round) sums[t] += forked_sum(*framework_, t, t + 40);
+      for (int round = 0; round < 10; ++round) sums[t] += forked_sum(*framework_, t + 1, t + 41);
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (u64 t = 0; t < sums.size(); ++t) EXPECT_EQ(sums[t], 10 * (40 * t + 780));
+  for (u64 t = 0; t < sums.size(); ++t) EXPECT_EQ(sums[t], 10 * (40 * t + 820));
 }
 
 // Short tasks and a caller that finishes at every possible moment of the other side's life.
